The handling of management replies mixes two jobs. How a values reply is read (class blocks, single parameters, entries no definition matches, entries that overrun the body) is tangled with what the session does about it: filling the list, showing messages, noting faults. The length error is reported from two branches, flag bookkeeping is buried in index casts, and the reply code list in the opening comment is broken apart. Please separate reading a reply from acting on it, so that either can be followed and changed alone. Displayed values, message texts, their order and the session events must stay as they are.

The centre of the problem is `valuesReply`. In one nest of branches it checks that the reply is complete, walks the entries, tells a class block from a single parameter, tracks the byte offset inside a block, formats each value, hands it to `applyValue`, and reports a length error. To find out how a class block is laid out, I have to read past messages and fault notes. To find out what the operator is told, I have to read past offsets.

The clearest symptom is the length error. An incomplete reply and a body whose last entry overruns are the same fault to everyone outside: the same warning with `kMessageLengthError`, the same `noteFault` call, the same `broken = true`. The present code writes those three statements twice, once per branch, so a change to one copy can easily miss the other.

The smaller functions have a similar awkwardness. `firstAnswer`, `noteFault` and `applyValue` each ask whether a flag in a `std::vector<char>` is set, and each does it with its own bounds comparison and its own `static_cast<std::size_t>`. `verifyChecksum` builds its text in a local buffer between the decision and the report. In `handleDatagram`, the comparison of the returned ID and password shares one long condition with the command code and the MAC.

I want file-local functions that only read a reply or a flag, and members that only act. The empty unnamed namespace is the natural place for them. New private members would need a change to the class declaration, and none of the reading needs session state: it needs a `DefinitionSet`, a body, a byte order and somewhere to deliver the result.

For the values I considered decoding the whole body into a vector of record and text pairs and applying it afterwards. I decided against that. An entry for a class block can be very short and still cover every record of the set, so a body full of such entries would build a very large vector before the first value was used. The present loop holds one text at a time, and I want to keep that.

So the reader takes a callable and hands over each value as it is found. `takeReceivedValues` walks the entries and returns whether the body ended cleanly, and `takeClassBlock` deals with a single block. Both are templates over the callable, which avoids a `std::function` for something called once per value. In `valuesReply` the callable is a lambda that forwards to `applyValue`, so the effects keep their present order: the first value reaches the list before the second is formatted.

With that in place, `valuesReply` needs one boolean for the length. It starts as `reply.complete`. If the reply is complete and a definition set is current, it becomes the result of the reader. Afterwards a single block reports the length error. A complete reply with no current set still reports nothing, because the boolean stays true. An incomplete reply still has none of its body read.

Take a class block `3.0` whose two records are 1 and 2 bytes long, with a block of only 2 bytes. Under the present lines the first record starts at offset 0 and is formatted. The second starts at offset 1 and needs bytes 1 and 2, so `blockValue` gives nothing and `applyValue` gets an empty string. The new lines make the same calls with the same offsets, so the first row gets its text and the second gets the empty one. A short block raises no length error by itself today, and I leave that alone, because this work is about structure and not about what counts as a fault.

Now take a complete reply whose checksum is computed as 300 and received as 301, and whose last entry also overruns. Today the operator gets `cal : 300 recv : 301 ` first, then the values in front of the overrun are applied, then the length error appears, and `broken` leads to one `BrokenReply` event. The new lines give that sequence too: `verifyChecksum` still runs first, the reader delivers the earlier values before it returns false, and the one remaining report follows. `noteFault` keeps the first text, since it writes only into an empty fault.

For the flags I use two small functions, because the callers ask two different questions. One says whether a flag exists and is set. The other sets a flag and says whether that was new. `firstAnswer` is exactly the second question, and an index past the end still gives false there. `applyValue` needs the first question, because a record without a flag has to count as not yet seen, as it does now. With two devices that report `10` and `20`, the first answer fills the cell and sets the flag, and the second finds the flag set and a different text, so `forgetValue` empties the cell as before.

The helpers also reject a negative index, which `firstAnswer` does not test at present, and `noteFault` no longer indexes `answered` on the strength of a bounds check made against `faults`. I do not expect either case to arise, since targets probably always come from the match on the request id and the two vectors are probably sized together. It is simply the safer form when the check lives in one place.

The checksum text moves into a function that returns an optional string: nothing when the reply is incomplete or the sums agree, otherwise the finished text. `verifyChecksum` then only shows it and notes it. The format string stays character for character, including its trailing blank, because it reaches both the operator and the recorded fault. The credential comparison becomes a named question about the reply, while the test for a refusal and for an empty MAC stays in `handleDatagram`. All the conditions are still joined by `&&`, so their regrouping does not alter which replies count as acceptance.

The opening comment needs repair as well. The `FF` line stands after the paragraph about late replies, cut off from the other codes, so a reader can take the list as finished at `C0`. I put it back under `C0` and add a short statement of the division between reading and acting, since that is the rule the next person should follow. The file also starts to use `std::optional`, `std::vector` and `std::size_t` directly in its own helpers, so I include their headers rather than lean on the project ones.

The window and tarnctl both feed their datagrams through `handleDatagram`, whose signature I leave alone, and a fuzz test drives the same entry point, which is a good guard for the bounds. Beyond that, tests should pin down the order of effects: an overrunning body shows its earlier values and exactly one length error, an incomplete reply changes no value and gives one length error, and a reply with both faults gives two messages but one `BrokenReply`. An unknown id between two known ones should be skipped without disturbing either neighbour, and two differing devices should leave the cell empty.

@@ -3,14 +3,21 @@
 //   A2 values   the values of the rows (class blocks: every record of the class, in order)
 //   B2 set      the set was written; the marks clear once every device answered
 //   C0 refused  wrong ID or password, or the device's own credentials were just changed
+//   FF reboot   the device restarts
 //
 // A reply counts only for the operation that sent its request id; one that comes after the
 // operation ended is late and changes nothing.
-//   FF reboot   the device restarts
+//
+// What a reply says is read by the functions of the unnamed namespace, which know nothing of the
+// session; the members decide what it does to the list, the operation and the operator's messages.
 //
 // Bodies are read strictly inside the received datagram: a length that points past its end, or a
 // record that runs past the length, is a "Message length error".
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/text.h"
 #include "core/manage/management_session.h"
@@ -19,7 +26,67 @@
 
 namespace tarn {
 
-namespace {}  // namespace
+namespace {
+
+// Whether flag `index` of an operation (per target or per record) is there and set.
+bool replyFlagSet(const std::vector<char>& flags, int index) {
+    return index >= 0 && index < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(index)];
+}
+
+// Sets flag `index`; true when it is there and was not set before.
+bool raiseReplyFlag(std::vector<char>& flags, int index) {
+    if (index < 0 || index >= static_cast<int>(flags.size())) return false;
+    char& flag = flags[static_cast<std::size_t>(index)];
+    if (flag) return false;
+    flag = 1;
+    return true;
+}
+
+// Whether a reply repeats the ID and the password its device was sent, neither of them empty.
+bool repeatsCredentials(const ReplyHeader& reply, const TargetRecord& target) {
+    return !reply.id.empty() && reply.id == target.id && !reply.password.empty() && reply.password == target.password;
+}
+
+// What is wrong with the checksum of a reply; nothing when it adds up, or when the reply is not
+// complete and so has no checksum to compare.
+std::optional<std::string> checksumFaultOf(const ReplyHeader& reply) {
+    if (!reply.complete || reply.computedChecksum == reply.receivedChecksum) return std::nullopt;
+    char text[64];
+    std::snprintf(text, sizeof text, "cal : %d recv : %d ", reply.computedChecksum, reply.receivedChecksum);
+    return std::string(text);
+}
+
+// Hands the values of a class block to take(record, text): every record of the class, in order. A
+// record that does not lie wholly inside the block has an empty text.
+template <class Take>
+void takeClassBlock(const DefinitionSet& set, const ValueEntry& block, ByteOrder order, const Take& take) {
+    const auto [first, last] = FindClassRange(set, block.id);
+    std::size_t offset = 0;
+    for (int j = first; j >= 0 && j <= last; ++j) {
+        const ParameterRecord& record = set.records[static_cast<std::size_t>(j)];
+        const auto value = blockValue(set, j, block.value, offset);
+        take(j, value ? FormatValue(record, *value, order) : std::string());
+        offset += static_cast<std::size_t>(record.size);
+    }
+}
+
+// Hands every value of a reply's body to take(record, text) as it is read, so that no more than one
+// text is held at a time. False when an entry claims more bytes than the body holds; the values
+// before it have been handed over.
+template <class Take>
+bool takeReceivedValues(const DefinitionSet& set, ByteView body, ByteOrder order, const Take& take) {
+    const ValueEntries received = readValueEntries(body, order);
+    for (const ValueEntry& entry : received.entries) {
+        if (isClassBlock(entry.id)) {
+            takeClassBlock(set, entry, order, take);
+        } else if (const int j = FindRecordById(set, entry.id); j >= 0) {
+            take(j, FormatValue(set.records[static_cast<std::size_t>(j)], entry.value, order));
+        }  // an entry that matches no definition is skipped
+    }
+    return !received.overrun;
+}
+
+}  // namespace
 
 void ManagementSession::handleDatagram(ByteView bytes) {
     const auto reply = parseReplyHeader(bytes, byteOrderForProduct(productNumber_));
@@ -34,8 +101,7 @@
     const TargetRecord& target = targets_[i];
     const auto code = static_cast<CommandCode>(reply->code);
     // A device that answers with the credentials it was sent has accepted them.
-    if (code != CommandCode::AuthFailed && !reply->id.empty() && reply->id == target.id && !reply->password.empty() &&
-        reply->password == target.password && !target.mac.empty()) {
+    if (code != CommandCode::AuthFailed && !target.mac.empty() && repeatsCredentials(*reply, target)) {
         credentials_.accepted(target.mac, target.id, target.password);
     }
     switch (code) {
@@ -58,8 +124,7 @@
 
 // Counts a device's first answer to the operation; a repeated answer counts nothing.
 bool ManagementSession::firstAnswer(int target) {
-    if (target >= static_cast<int>(op_.answered.size()) || op_.answered[static_cast<std::size_t>(target)]) return false;
-    op_.answered[static_cast<std::size_t>(target)] = 1;
+    if (!raiseReplyFlag(op_.answered, target)) return false;
     ++op_.answeredCount;
     return true;
 }
@@ -67,50 +132,32 @@
 // The first fault of a target's reply in this operation; a repeated reply does not add one.
 void ManagementSession::noteFault(int target, const std::string& text) {
     if (target < 0 || target >= static_cast<int>(op_.faults.size())) return;
-    if (op_.answered[static_cast<std::size_t>(target)]) return;
+    if (replyFlagSet(op_.answered, target)) return;
     std::string& fault = op_.faults[static_cast<std::size_t>(target)];
     if (fault.empty()) fault = text;
 }
 
 // False (after the message) when the checksum does not add up; the reply is handled all the same.
 bool ManagementSession::verifyChecksum(int target, const ReplyHeader& reply) {
-    if (!reply.complete || reply.computedChecksum == reply.receivedChecksum) return true;
-    char text[64];
-    std::snprintf(text, sizeof text, "cal : %d recv : %d ", reply.computedChecksum, reply.receivedChecksum);
-    prompter_.showMessage(kErrorCaption, text, MessageIcon::Warning);
-    noteFault(target, text);
+    const std::optional<std::string> fault = checksumFaultOf(reply);
+    if (!fault) return true;
+    prompter_.showMessage(kErrorCaption, *fault, MessageIcon::Warning);
+    noteFault(target, *fault);
     return false;
 }
 
 void ManagementSession::valuesReply(int target, const ReplyHeader& reply) {
     bool broken = !verifyChecksum(target, reply);
     const DefinitionSet* set = store_->current();
-    const ByteOrder order = byteOrderForProduct(productNumber_);
-    if (!reply.complete) {
+    bool lengthHolds = reply.complete;
+    if (lengthHolds && set) {
+        lengthHolds = takeReceivedValues(*set, reply.body, byteOrderForProduct(productNumber_),
+                                         [this](int record, const std::string& text) { applyValue(record, text); });
+    }
+    if (!lengthHolds) {
         prompter_.showMessage(kErrorCaption, kMessageLengthError, MessageIcon::Warning);
         noteFault(target, kMessageLengthError);
         broken = true;
-    } else if (set) {
-        const ValueEntries entries = readValueEntries(reply.body, order);
-        for (const ValueEntry& entry : entries.entries) {
-            if (isClassBlock(entry.id)) {
-                const auto [first, last] = FindClassRange(*set, entry.id);
-                std::size_t offset = 0;
-                for (int j = first; j >= 0 && j <= last; ++j) {
-                    const auto value = blockValue(*set, j, entry.value, offset);
-                    applyValue(j, value ? FormatValue(set->records[static_cast<std::size_t>(j)], *value, order)
-                                        : std::string());
-                    offset += static_cast<std::size_t>(set->records[static_cast<std::size_t>(j)].size);
-                }
-            } else if (const int j = FindRecordById(*set, entry.id); j >= 0) {
-                applyValue(j, FormatValue(set->records[static_cast<std::size_t>(j)], entry.value, order));
-            }  // an entry that matches no definition is skipped
-        }
-        if (entries.overrun) {
-            prompter_.showMessage(kErrorCaption, kMessageLengthError, MessageIcon::Warning);
-            noteFault(target, kMessageLengthError);
-            broken = true;
-        }
     }
     if (table_.recordRowCount() > 0) table_.showSetupRow();
     if (broken) host_.sessionEvent({SessionEvent::Kind::BrokenReply, target, {}});
@@ -128,11 +175,9 @@
     if (set->records[static_cast<std::size_t>(record)].accessMode == AccessMode::Hidden) return;
     const int r = table_.rowOfRecord(record);
     if (r < 0) return;
-    auto& seen = op_.valueSeen;
-    const bool first = record >= static_cast<int>(seen.size()) || !seen[static_cast<std::size_t>(record)];
-    if (targets_.count() <= 1 || first) {
+    if (targets_.count() <= 1 || !replyFlagSet(op_.valueSeen, record)) {
         table_.setValue(r, text);
-        if (record < static_cast<int>(seen.size())) seen[static_cast<std::size_t>(record)] = 1;
+        raiseReplyFlag(op_.valueSeen, record);
     } else if (table_.row(r).value != text || !table_.row(r).known) {
         table_.forgetValue(r);
     }
